A body sink or progress function passed to HttpClient::send() may throw, for example when the disk is full or the caller's own parsing fails. Today that exception leaves the callback and runs straight through libcurl, which is C code and not made for it: the program may end, or the transfer is abandoned half-way with its multipart data never freed.

Such an exception should stop the transfer like any other refusal, let send() release what it holds, and then reach the caller of send() unchanged. Running out of memory while the body is being collected should behave the same way.

The callbacks in this file are called by libcurl, but two of them call back into our own C++ code. writeBody hands each block to the caller's sink or appends it to result->body, and onProgress calls the caller's progress function. Each expects only a bool from the caller's function: false sets t->stopped and returns a value that aborts the transfer. Neither is prepared for the third way a std::function can end, which is by throwing.

When that happens now, the exception leaves writeBody or onProgress and has to unwind through libcurl's frames to get back to send(). What follows depends on the platform and on how libcurl was built. The process may terminate because those frames cannot be unwound, or the unwinding may succeed and leave the easy handle in the middle of an operation, to be cleaned up in a state libcurl does not expect. Even in the milder case, the statements of send() after the transfer are skipped, so curl_mime_free is not reached and the parts of a multipart request leak.

A sink that throws is not far-fetched. It typically writes to a file or feeds a parser, and both are natural sources of exceptions. The append to result->body can also throw std::bad_alloc on a large answer, and that applies to requests without a sink too. Telephony and SmsGateway, for instance, call send() with just the request, so the append is the part of this problem that can affect them.

The remedy is to catch at the boundary, return the value that makes libcurl fail the transfer, and continue the exception once libcurl has finished. Transfer is the right place to keep it in the meantime, because it already carries the reason for a broken-off transfer from the callbacks to send(). A std::exception_ptr member beside tooLarge and stopped holds any exception type without copying or slicing it, and it is null as long as nothing has been thrown.

I considered turning the exception into an ordinary failed HttpResult, as stopped does with its own message. That would lose the type and the text of the caller's exception, and a user would read that the download was interrupted when the real cause was, say, a full disk. It would also swallow exceptions that the caller means to handle further up. Rethrowing gives the caller what its own function threw, and callers whose functions do not throw still go through the same HttpResult paths.

The place of the rethrow matters. It has to come after curl_mime_free, since otherwise the leak would simply move, and before code is examined, so that the exception takes precedence over the general failure text. I test the stored pointer itself and not the CURLcode, because the exception must reach the caller whatever code libcurl settles on. The easy handle and the header list free themselves at the end of their scope, so they need no extra handling when send() leaves by an exception.

One detail concerns onProgress. After a failed write, libcurl probably reports progress once more while it winds up the transfer. The caller's progress function would then run after its sink had already thrown, and if it threw as well, the second exception would replace the first, which is the one that explains the failure. So onProgress checks for a stored exception before it calls the caller's function, and returns 1 at once if there is one.

Take a limit of 10 bytes and a sink that accepts a first block of 4 bytes and throws std::runtime_error("disk full") on a second block of 4. At the second call, received becomes 8, which is within the limit, and the sink runs. At present the exception then leaves writeBody into libcurl. With the change, writeBody stores it and returns 0 instead of 4, libcurl fails the transfer, and send() throws the same runtime_error with the text "disk full".

For the progress function, take now = 4 and total = 0, so the caller's function receives 4 and -1. If it returns false, onProgress still sets stopped and returns 1, as it does today. If it throws, onProgress now stores the exception and returns 1 as well, and the caller sees the exception itself and no HttpResult.

A test should use a sink that throws a distinctive type and check that this type and its text come out of send(), then do the same for a progress function. It should also send a second request on the same client afterwards and expect it to succeed, which shows that the client stays usable. A further case should combine a throwing sink with a progress function that counts its calls, and check that the count does not grow once the sink has thrown. A multipart request with a throwing sink is worth including under a leak checker.

@@ -3,8 +3,9 @@
  * The request builders fill an HttpRequest; send() refuses a bad address, sets up the handle and
  * performs the transfer, while libcurl calls back with header lines, body blocks and progress. The
  * callbacks share a Transfer on send()'s stack, whose flags later tell why a transfer was broken
- * off. The cookie store outlasts a request and is shared under locks, so a client must outlive the
- * requests still running on it.
+ * off. An exception of the caller's sink or progress function waits there as well, and send()
+ * throws it on once libcurl has returned. The cookie store outlasts a request and is shared under
+ * locks, so a client must outlive the requests still running on it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <exception>
 #include <mutex>
 
 namespace kv::net {
@@ -63,6 +65,9 @@
     // send()'s message.
     bool tooLarge = false;
     bool stopped = false;
+    // What a callback caught, for send() to throw on after the transfer; null when nothing was
+    // thrown.
+    std::exception_ptr thrown;
 };
 
 // Takes one block of the body. Any return value other than the block's size makes libcurl fail the
@@ -79,15 +84,22 @@
         return 0;  // aborts the transfer
     }
     t->received += n;
-    if (t->sink && *t->sink) {
-        if (!(*t->sink)(data, n)) {
-            t->stopped = true;
-            return 0;
+    // The caller of this function is libcurl, C code that an exception must not pass through: one
+    // from the sink, or from the append when memory runs out, is kept for send().
+    try {
+        if (t->sink && *t->sink) {
+            if (!(*t->sink)(data, n)) {
+                t->stopped = true;
+                return 0;
+            }
+            // The sink has the bytes, so result->body stays empty.
+            return size_t(n);
         }
-        // The sink has the bytes, so result->body stays empty.
-        return size_t(n);
-    }
-    t->result->body.append(data, qsizetype(n));
+        t->result->body.append(data, qsizetype(n));
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
+    }
     return size_t(n);
 }
 
@@ -126,10 +138,20 @@
     auto* t = static_cast<Transfer*>(user);
     if (!t->progress || !*t->progress)
         return 0;
-    // libcurl gives a total of 0 while the size is unknown; the caller gets -1 for it.
-    if (!(*t->progress)(qint64(now), total > 0 ? qint64(total) : -1)) {
-        t->stopped = true;
-        return 1;  // aborts the transfer
+    // libcurl may report once more while it ends a broken transfer. After an exception the caller's
+    // function is not run again, so the first exception is the one that send() throws on.
+    if (t->thrown)
+        return 1;
+    // As in writeBody, no exception may pass through libcurl.
+    try {
+        // libcurl gives a total of 0 while the size is unknown; the caller gets -1 for it.
+        if (!(*t->progress)(qint64(now), total > 0 ? qint64(total) : -1)) {
+            t->stopped = true;
+            return 1;  // aborts the transfer
+        }
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 1;
     }
     return 0;
 }
@@ -355,6 +377,10 @@
     // Not earlier: the handle reads the parts from this structure while it sends.
     if (mime)
         curl_mime_free(mime);
+    // Only now, with libcurl finished and the parts freed, may the exception go on to the caller.
+    // The handle and the header list free themselves.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
     r.status = int(status);
     if (code != CURLE_OK) {
         // A partial body is dropped so that it cannot pass for an answer; a sink has already
